The lobby button picture `WheelIcon` should look like a small copy of the lucky wheel, and today it does not. It has flat wedges, no dividers and no rim lights, and its pointer is a plain triangle. The tip of that triangle also disappears, because it is red on the red piece 0.

Give the icon the wheel's two-tone wedges, white dividers, lit gold rim, glossy hub and real pointer. The pointer and the hub must stand out from the wedges behind them. `Wheel`, `Pointer` and `Hub` must keep looking as they do now, and the icon must keep its size and name.

`WheelIcon` is a second, much poorer drawing of something `Wheel` already paints. `Wheel` lays down two gold discs, eight wedges with a lighter inner fan, white dividers, a darker gold ring and sixteen rim lights. `WheelIcon` draws eight flat fans, one gold ring, a plain gold disc of radius 10 and a red triangle. The only thing both share is `RewardArt::WedgeColour` and a repeated angle formula, so the icon matches the wheel in its colours and the order of its pieces, but in little else. That matters because this picture is the lobby button, so it is what leads a player to the wheel.

There is also a plain defect in the icon. Its pointer is the triangle (50, 4), (78, 4), (64, 30) in `Red`, and piece 0 sits at the top with `WedgeColour(0)`, which is `Red` too. The gold ring separates them only along the rim. Below it the tip lies directly on the wedge in exactly the same colour, so the part of the pointer that should point at something cannot be seen.

The recipe's outline flag does not help here. `Canvas::Outline` grows a border around everything drawn so far and puts it behind, so it follows the silhouette of the whole icon. The tip lies inside that silhouette and gets no border of its own. Any separation between the pointer and the wheel has to be painted inside the drawing function.

A smaller flaw comes from the missing backing disc. A fill covers a pixel whose centre lies exactly on a shape's edge by half. Where two neighbouring wedges meet, the first leaves alpha 0.5 and the second raises it to 0.75. The icon has nothing beneath its wedges, so the seams stay partly transparent and the dark outline behind probably shows through as thin lines. The big wheel avoids this, because its `Gold` disc is already there when the wedges are painted.

I could add dividers, a second tone and lights to `WheelIcon` directly, but that would be a fourth copy of the fan loop and a second copy of the rim, free to drift apart again. Giving `Wheel` a centre and a scale is better, because the icon then becomes the same drawing at another size. `Pointer` and `Hub` get the same treatment. The recipe table already uses small lambdas to pass arguments to `Marker` and `ChestBody`, so the three stand-alone pictures can supply their fixed arguments in that way.

The fan geometry goes into two small helpers: `PieceAngle` for the middle of a piece and `PieceFan` for its polygon. The outer wedge, the lighter inner fan and the dividers all use them, so the rule that piece i sits at 90 - 45 i degrees is written once. The icon currently uses 6 arc steps where the wheel uses 12. I use 12 for both, because the extra points cost very little and a step parameter would only add noise.

A single scale is not enough for the fine parts. The present ring reaches a radius of about 56 pixels around (64, 68), and the wheel's outermost disc has radius 252, so 56 / 252 keeps the icon's footprint. At that scale a 5-pixel divider would shrink to about 1.1 pixels and a 9-pixel light to a radius of 2, and both would be lost on a button. I therefore pass a separate `detail` factor for strokes and lights. At 0.4 the dividers are 2 pixels wide and the lights have a radius of 3.6, which still fits on the gold rim between the wedge radius of about 47.6 and the outer radius of 56.

`Pointer` is best placed by its tip, since the tip is the point that has meaning. All its coordinates become offsets from there: the top corners are 48 to either side and 130 up, and the cap is centred 120 up. With the tip at (64, 150) and scale 1 these give (16, 20), (112, 20) and a cap at (64, 30), which are today's values. `Hub` is placed by its centre, with the gloss offset 8 left and 10 up, so (64, 64) gives the present (56, 54).

For the separation, both functions take an `edge` width and paint a border under the shape when it is greater than 0. I choose `White` over the dark outline colour. The pointer sticks out above the rim, where the recipe outline is added as well, so a dark border would merge with it and make that part visibly heavier. White also contrasts with the red wedge and matches the dividers that run into the hub. The stand-alone pictures pass 0, so they gain no border.

Pixel (57, 24) of the icon shows the difference. Its centre is (57.5, 24.5). Under the present lines the triangle is about 3 pixels wide on each side of x = 64 at that height, so the pixel belongs to piece 0 and is `Red`, the same colour as the pointer pixels beside it. Under the new lines the pointer has its tip at (64, 38) and scale 0.22, so its left side lies at about x = 59.0 on that row. The pixel is roughly 1.4 pixels outside that side, within the 2-pixel border, and it comes out `White`.

The canvas edge needs checking, because the outline must still fit. At scale 0.22 the cap reaches about 32.1 pixels above the tip, which puts its top at about y = 5.9, and the border takes it to about 3.9. The shared `OutlineWidth` is 3.5, so the outline should just fit if the recipe code uses that width. At the bottom the wheel ends at 68 + 56 = 124, about where the present ring ends.

The paint order inside the icon is wheel, then hub, then pointer. The dividers all start at the centre, so the hub has to come after them to hide where they meet. The pointer covers the top rim light, which is what a real pointer would do. With its border the tip ends near y = 40 and the hub begins at y = 54, so the two do not touch.

The big wheel must not change. A factor of 1 leaves every radius and width as it is, the angle expressions keep their order of evaluation, and 45 times k divided by 12 gives the same floats as before. The recipe names, canvas sizes and outline flags also stay, so code that asks for a sprite by name gets the same kind of object as before. The comment at the top of the file says only that the colours are shared, so it has to describe the shared drawing instead.

A test should pin the icon at points that follow from the geometry: pixel (57, 24) is `White` within the 8-bit rounding, and the pixels along the seam between pieces 0 and 1 are fully opaque. Another useful check is that `Wheel`, `Pointer` and `Hub` match pixel data taken from the present drawing. The exact look of the small lights is a matter of taste, and I would leave it to the eye.

@@ -3,8 +3,8 @@
  * with y pointing down. Each drawing function is an entry in one recipe table, with its size and
  * whether it gets an outline, and the public lookup passes that table and the wanted name to the
  * shared recipe code. Later shapes cover earlier ones, so the order of the calls inside a function
- * matters. The big wheel and its small icon take their wedge colours from the same function, so
- * they stay alike.
+ * matters. The big wheel and its small icon are the same drawing at two sizes, so they stay alike.
+ * The pointer and the hub are pictures of their own, and the icon paints both on top of its wheel.
  */
 #include "content/economy/RewardArt.h"
 
@@ -28,50 +28,69 @@
     return c + vec2(std::cos(a), -std::sin(a)) * r;
 }
 
-void Wheel(Canvas& c) {
-    const vec2 o{256, 256};
-    c.Circle(o, 252, Shade(Gold, 0.7f));
-    c.Circle(o, 244, Gold);
-    // Piece i sits at the top when the wheel is turned by 45 i degrees, so it is
-    // drawn at 90 - 45 i degrees (clockwise from the top).
+// The angle of the middle of piece i. Piece i sits at the top when the wheel is turned by 45 i
+// degrees, so it is drawn at 90 - 45 i degrees (clockwise from the top).
+float PieceAngle(int i) { return 90.f - 45.f * i; }
+
+// The shape of piece i on a wheel of radius r around o. The centre plus 13 arc points, 3.75 degrees
+// apart, make a fan that looks round even on the big wheel. Piece 2 has its middle at 0 degrees and
+// runs from -22.5 to 22.5, on the right of the wheel.
+std::vector<vec2> PieceFan(vec2 o, float r, int i) {
+    std::vector<vec2> fan{o};
+    for (int k = 0; k <= 12; ++k) fan.push_back(Polar(o, r, PieceAngle(i) - 22.5f + 45.f * k / 12.f));
+    return fan;
+}
+
+// The wheel around o, without its hub and pointer. At scale 1 it has a radius of 252 pixels. The
+// widths of the strokes and the sizes of the lights follow detail instead of scale, so that a small
+// wheel can keep them thick enough to be seen.
+void Wheel(Canvas& c, vec2 o, float scale, float detail) {
+    c.Circle(o, 252 * scale, Shade(Gold, 0.7f));
+    // This disc also lies under the wedges, so their soft edges never let the background through.
+    c.Circle(o, 244 * scale, Gold);
     for (int i = 0; i < 8; ++i) {
-        const float mid = 90.f - 45.f * i;
-        std::vector<vec2> wedge{o};
-        // The centre plus 13 arc points, 3.75 degrees apart, make a fan that looks round at this
-        // size. Piece 2 has its middle at 0 degrees and runs from -22.5 to 22.5, on the right of
-        // the wheel.
-        for (int k = 0; k <= 12; ++k) wedge.push_back(Polar(o, 214, mid - 22.5f + 45.f * k / 12.f));
-        c.Polygon(wedge, RewardArt::WedgeColour(i));
-        std::vector<vec2> inner{o};
+        c.Polygon(PieceFan(o, 214 * scale, i), RewardArt::WedgeColour(i));
         // The same fan at a shorter radius, slightly lighter, gives the wedge two tones.
-        for (int k = 0; k <= 12; ++k) inner.push_back(Polar(o, 150, mid - 22.5f + 45.f * k / 12.f));
-        c.Polygon(inner, Shade(RewardArt::WedgeColour(i), 1.08f));
+        c.Polygon(PieceFan(o, 150 * scale, i), Shade(RewardArt::WedgeColour(i), 1.08f));
     }
     // Dividers run along the wedge edges, the first at 112.5 degrees. They wait until all wedges
     // are painted, or the next wedge would cover half of each line.
-    for (int i = 0; i < 8; ++i) c.Line(o, Polar(o, 214, 90.f - 45.f * i + 22.5f), 5, White);
-    c.Ring(o, 216, 6, Shade(Gold, 0.8f));
+    for (int i = 0; i < 8; ++i) c.Line(o, Polar(o, 214 * scale, PieceAngle(i) + 22.5f), 5 * detail, White);
+    c.Ring(o, 216 * scale, 6 * detail, Shade(Gold, 0.8f));
     // Rim lights between the pieces and at their middles.
     for (int i = 0; i < 16; ++i) {
         // Steps of 22.5 degrees are half a wedge, so even lights fall on the middle of piece i / 2
         // and odd ones on a border. Light 1, at 67.5 degrees, is between pieces 0 and 1.
-        const vec2 p = Polar(o, 230, 90.f - 22.5f * i);
-        c.Circle(p, 9, i % 2 ? Yellow : White);
-        c.Circle(p, 4, White);
+        const vec2 p = Polar(o, 230 * scale, 90.f - 22.5f * i);
+        c.Circle(p, 9 * detail, i % 2 ? Yellow : White);
+        c.Circle(p, 4 * detail, White);
     }
 }
 
-void Pointer(Canvas& c) {
-    c.Polygon({{16, 20}, {112, 20}, {64, 150}}, Red);
-    c.Polygon({{30, 28}, {64, 28}, {64, 126}}, Shade(Red, 1.15f));
-    c.Circle({64, 30}, 26, Red);
-    c.Circle({64, 30}, 12, White);
+// The pointer, placed by its tip; at scale 1 it reaches 146 pixels up from there. A recipe's outline
+// only follows the silhouette of the whole picture, so a pointer that lies on top of a wheel needs
+// its own white border: edge is the width of that border in pixels, and 0 leaves it out.
+void Pointer(Canvas& c, vec2 tip, float scale, float edge) {
+    const auto at = [&](float x, float y) { return tip + vec2(x, y) * scale; };
+    const std::vector<vec2> body{at(-48, -130), at(48, -130), tip};
+    const vec2 cap = at(0, -120);
+    if (edge > 0) {
+        // Half of the stroke lies under the body, so twice the width leaves edge pixels outside.
+        c.Polyline({body[0], body[1], body[2], body[0]}, 2 * edge, White);
+        c.Circle(cap, 26 * scale + edge, White);
+    }
+    c.Polygon(body, Red);
+    c.Polygon({at(-34, -122), at(0, -122), at(0, -24)}, Shade(Red, 1.15f));
+    c.Circle(cap, 26 * scale, Red);
+    c.Circle(cap, 12 * scale, White);
 }
 
-void Hub(Canvas& c) {
-    c.Circle({64, 64}, 60, Shade(Gold, 0.75f));
-    c.Circle({64, 64}, 52, Gold);
-    c.Circle({56, 54}, 18, {1.f, 1.f, 1.f, 0.45f});
+// The hub around o, with a radius of 60 pixels at scale 1; edge works as for the pointer.
+void Hub(Canvas& c, vec2 o, float scale, float edge) {
+    if (edge > 0) c.Circle(o, 60 * scale + edge, White);
+    c.Circle(o, 60 * scale, Shade(Gold, 0.75f));
+    c.Circle(o, 52 * scale, Gold);
+    c.Circle(o - vec2(8, 10) * scale, 18 * scale, {1.f, 1.f, 1.f, 0.45f});
 }
 
 void Coin(Canvas& c, vec2 at, float r) {
@@ -89,16 +108,13 @@
 
 void WheelIcon(Canvas& c) {
     const vec2 o{64, 68};
-    for (int i = 0; i < 8; ++i) {
-        std::vector<vec2> wedge{o};
-        // Uses the same angles as the big wheel, so piece 0 is at the top here too; 6 steps of 7.5
-        // degrees are enough for the smaller radius.
-        for (int k = 0; k <= 6; ++k) wedge.push_back(Polar(o, 50, 90.f - 45.f * i - 22.5f + 45.f * k / 6.f));
-        c.Polygon(wedge, RewardArt::WedgeColour(i));
-    }
-    c.Ring(o, 52, 8, Gold);
-    c.Circle(o, 10, Gold);
-    c.Polygon({{50, 4}, {78, 4}, {64, 30}}, Red);
+    // A radius of 56 leaves room for the outline at the bottom. The strokes and lights shrink less
+    // than the wheel: the dividers are 2 pixels wide, and the lights still fit on the rim.
+    Wheel(c, o, 56 / 252.f, 0.4f);
+    // The hub hides the point where the dividers meet.
+    Hub(c, o, 0.2f, 2);
+    // The tip lies on piece 0, which is as red as the pointer, so the border is what sets it apart.
+    Pointer(c, {64, 38}, 0.22f, 2);
 }
 
 void Bar(Canvas& c) { c.RoundRect({2, 2}, {126, 46}, 22, Rgb(40, 30, 70)); }
@@ -147,9 +163,9 @@
 // The outlined ones are the icons; the wheel, the bar and the burst have none.
 const SpriteRecipes& Recipes() {
     static const SpriteRecipes recipes = {
-        {"Wheel", {512, 512, Wheel}},
-        {"Pointer", {128, 160, Pointer, true}},
-        {"Hub", {128, 128, Hub, true}},
+        {"Wheel", {512, 512, [](Canvas& c) { Wheel(c, {256, 256}, 1, 1); }}},
+        {"Pointer", {128, 160, [](Canvas& c) { Pointer(c, {64, 150}, 1, 0); }, true}},
+        {"Hub", {128, 128, [](Canvas& c) { Hub(c, {64, 64}, 1, 0); }, true}},
         {"CoinHeap", {128, 128, CoinHeap, true}},
         {"WheelIcon", {128, 128, WheelIcon, true}},
         {"Bar", {128, 48, Bar}},
